`runChild` measures a child only for as long as the child's standard error stays open, not for as long as the child lives. If a child closes standard error early and keeps working, memory it takes afterwards is missing from `peakRssKiB`. If a child ends while a process it started still holds standard error, that extra wait is counted in `wallSeconds`. Peak memory should be sampled until the child itself ends, and wall time should stop at that point. Lines written to standard error should still be collected until it closes. Otherwise the benchmark reports figures that belong to something else.

`runChild` has one loop that does two jobs. It polls the pipe connected to the child's standard error and, on every wake-up, folds `peakRssOf(pid)` into `run.peakRssKiB`. The loop ends when `read` returns zero or less, so closing standard error also ends the memory sampling. What follows is a blocking `wait4`, and `run.wallSeconds` is taken after it returns. End of file on the pipe is therefore treated as the end of the child, and these are two different events.

They can come apart in two directions. A child may close or redirect its standard error and go on working; it then sits in `wait4` without being sampled. Or the child may exit while a process it started still holds the write end. In that case the loop keeps polling for as long as the other process lives, and the wall time includes all of it.

Take a child whose high-water mark is 50,000 KiB when it closes standard error after 0.1 seconds, and which then grows to 400,000 KiB before it exits at 3 seconds. With the present code `peakRssKiB` stays near 50,000, although the comment above the function promises that samples miss only what the last 20 ms add. If sampling continues until the end, the result is close to 400,000, short only of growth in the final interval.

For the other direction, take a child that exits after 1 second and leaves a helper behind that holds standard error until second 5. Today `wallSeconds` comes out near 5, while `cpuSeconds` comes from the child's own `rusage`, so the two figures describe different spans. With the end recorded separately, `wallSeconds` is close to 1, and a line the helper writes at second 4 still lands in `errorLines`.

To fix the first case I keep sampling after the pipe is closed, until `peakRssOf` returns 0. An exiting process on Linux gives up its memory before its descriptors are closed, so in an ordinary run the first reading after end of file is already 0. Control then goes straight to the blocking `wait4`, just as it does now, and no sleep is added to the wall time of a normal child. If the status file cannot be opened, the reading is also 0 and the code again falls back to `wait4`.

A plain 20 ms sleep between those later samples would have a cost. The child could exit just after a sleep begins, and the wall time would then be up to 20 ms too long, where `wait4` currently returns at once. Linux has a suitable tool in `pidfd_open`, which gives a descriptor that becomes readable when the process ends. Polling that descriptor with the 20 ms timeout samples at the same rate and still wakes promptly.

The system call may be missing from older headers or refused by the kernel. In both cases the descriptor is -1, and `poll` ignores an entry with a negative descriptor, so the call turns into a simple 20 ms wait. No second code path is needed. The price on such systems is a wall time that may be up to about 20 ms late in the two unusual cases, while ordinary runs are unaffected. I considered a sampling thread instead, but it would need its own shutdown and could bring in a new link requirement.

For the second case the reading loop watches both descriptors. When it wakes and the pipe has nothing to read, it asks whether the child has ended and, if so, stores the time. That question goes to `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the child unreaped. This matters because later lines still call `cpuSecondsOf(pid)`, and reaping early would free the pid for reuse by an unrelated process. The real reaping stays with `wait4`.

I check for the end only when the pipe is empty, and that order is deliberate. If the check came before the read, the child's last line could carry an `atSeconds` slightly later than `wallSeconds`, and any subtraction of the two could turn negative. With the pipe drained first, every full line the child itself had written before that poll is stamped no later than its recorded end. Lines from a surviving helper can be later than `wallSeconds`, which is correct, since they did arrive after the child was gone.

Two details need care. An ended process keeps its descriptor readable, so without further action `poll` would return immediately and the loop would spin while a helper holds the pipe; setting that entry's descriptor to -1 once the end is recorded prevents this. Also, `waitid` can fail, for example when the process ignores `SIGCHLD` and the kernel reaps children by itself. I treat a failure as ended, so that `wait4` reports the error as it does today.

The new descriptor has to be closed on the failure paths as well, since `fail` throws from the middle of the loop. A small class that closes it in its destructor covers these paths and the normal return. The comment above `runChild` should also say that sampling goes on to the child's end and that the wall time stops there. The signature and the fields of `ChildRun` stay as they are, so the benchmark's calls, which run a merge with `TMPDIR` set or start its own executable again, compile unchanged.

Tests should use small shell children. One closes standard error, then allocates a known amount of memory and holds it for well over 20 ms; its `peakRssKiB` must reach that amount. Another starts a background sleep that inherits standard error and exits at once; its `wallSeconds` must be far below the sleep, and a line written by the background process must still appear in `errorLines`. A third should confirm that a plain child keeps its exit code and its lines, with no `atSeconds` above `wallSeconds`.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +70,37 @@
     return kib;
 }
 
+// Holds a descriptor that becomes readable when a child process ends; -1, which poll ignores,
+// where the system offers none.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#if defined(SYS_pidfd_open)
+        _descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (_descriptor >= 0)
+            close(_descriptor);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    int descriptor() const { return _descriptor; }
+
+private:
+    int _descriptor = -1;
+};
+
+// Whether a child process has ended. Leaves it unreaped, so that its pid is not reused and its
+// /proc entries stay readable. A failure counts as ended: wait4 then reports it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
 double seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
@@ -81,6 +113,10 @@
 // benchmark's own, so ru_maxrss would report the benchmark's peak when it is the larger.
 // Samples every 20 ms miss only what the last 20 ms before exit add. This is why the file is
 // Linux-only.
+//
+// The end of standard error is not the end of the child: the child may close it and work on, or
+// end while a process it started still holds it. So the sampling goes on until the child ends,
+// and the wall time stops there, while lines are read until standard error closes.
 ChildRun runChild(const fs::path& program, const std::vector<std::string>& arguments,
                   const std::vector<std::pair<std::string, std::string>>& environment,
                   const fs::path& outputFile) {
@@ -138,21 +174,30 @@
     ChildRun run;
     std::string pending;
     char buffer[4096];
-    pollfd readable{pipeEnds[0], POLLIN, 0};
+    const ExitWatch exitWatch(pid);
+    pollfd watched[] = {{pipeEnds[0], POLLIN, 0}, {exitWatch.descriptor(), POLLIN, 0}};
+    std::optional<double> endedAt;  // set when the child ends before its standard error closes
     while (true) {
-        const int ready = poll(&readable, 1, 20);
+        const int ready = poll(watched, 2, 20);
         run.peakRssKiB = std::max(run.peakRssKiB, peakRssOf(pid));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             fail("poll");
-        if (ready == 0)
+        if (watched[0].revents == 0) {
+            // Checked only with the pipe empty, so that no line of the child's own is stamped
+            // later than its end.
+            if (!endedAt && hasEnded(pid)) {
+                endedAt = since();
+                watched[1].fd = -1;  // it would stay readable and wake every poll
+            }
             continue;
+        }
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            break;
+            break;  // standard error is closed; the child may still be running
         const double at = since();
         const double cpu = cpuSecondsOf(pid);
         pending.append(buffer, static_cast<std::size_t>(got));
@@ -165,13 +210,21 @@
         run.errorLines.push_back({since(), cpuSecondsOf(pid), run.peakRssKiB, pending});
     close(pipeEnds[0]);
 
+    // An exiting process gives up its memory before its descriptors close, so after an ordinary
+    // exit the first sample is 0 and wait4 follows at once.
+    for (std::int64_t sampled; (sampled = peakRssOf(pid)) > 0;) {
+        run.peakRssKiB = std::max(run.peakRssKiB, sampled);
+        if (poll(&watched[1], 1, 20) < 0 && errno != EINTR)
+            fail("poll");
+    }
+
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR)
             fail("wait4");
     }
-    run.wallSeconds = since();
+    run.wallSeconds = endedAt.value_or(since());
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
